The variant files test leaves three promises of `--varianti` unchecked. A failed run is tried only against an empty output folder, so a run that wiped a teacher's existing files would still pass. On success, nothing checks that a variant keeps the figure name, formulas and units of its problem, or that the rectangle's text states the new data. Nothing confirms that a fixed seed gives the same variants again. Please cover these cases, and check that the source problem file is left untouched, because a class would be handed these sheets unread.

The test runs `VariantFiles::write` against a temporary folder called `out` and looks at what ends up there. On a failing row it compares the listing of `out` with an empty `QStringList`. On a successful row it reads the variants back, asks `KeyCheck::check` for flaws and collects the first two data values in a set. These checks are sound, but each of them lets a particular kind of wrong behaviour through.

The failure side is the clearest case. The folder is freshly made and nothing is put into it, so an empty listing afterwards has two possible meanings: the program wrote nothing, or it cleared the folder while tidying up. The program documents that a failure leaves the folder as it was, because everything is prepared in a temporary folder inside it and moved into place only at the end. An empty folder cannot tell that promise apart from a cleanup that deletes too much.

To give the check something to lose, I place a small file, `appunti.txt`, in `out` before every row whose expected status is not 0. After the failure, the listing must be exactly that one name and its bytes must be the ones written before. This is no weaker than the present comparison, since a leftover of any kind still makes the listing differ.

Take a faulty run that deletes everything in `out` and then returns the expected error. Under the present lines `written` is an empty list, it equals `QStringList()`, and the row passes. Under the new lines `written` is still empty, but the expected list holds `appunti.txt`, so the row fails. A run that leaves a half-written file behind fails under both.

The row where the folder argument is really a file needs the same care. At present that file is opened for writing and stays empty, so truncating it would go unnoticed. I write the same known bytes into it and compare them after the failure. The short-circuit stays, so the file is still created for that row alone. Its comment says that `out` stays empty, which is no longer true, so I reword it.

I add the existing file on failing rows only. It is tempting to add it to the successful rows as well, but the documented promise is about failure. The sorting would also get in the way: `expected.sort()` compares case-sensitively and would put a lower-case name after `Rettangolo`, while the directory listing probably ignores case. That would test the sort order more than the program.

The success side has a quieter gap. `KeyCheck::check` tells us that the results follow from the data through the formulas, but probably says nothing about whether the wording agrees with the data. Suppose a variant of the rectangle has the data "4 cm" and "3 cm" and the result "12 cm²", while its text still says 3,5 cm and 2,5 cm. Formula 6 is A = b × h, so the key follows, the flaws are empty and the present loop accepts it. A pupil would read one pair of numbers in the text and another in the data.

For that reason I move the construction of the rectangle into a function that takes the base, the height and the area. For the variant above it builds "Un rettangolo ha la base lunga 4 cm e l'altezza lunga 3 cm. Calcola l'area.", and comparing this with `variant.text` exposes the stale wording. Because the whole sentence is compared, damage to the other words shows up too. A mere `contains` on each datum would miss that.

I limit the text comparison to the problem composed by the test. The example files have their own wording, and a sentence may well state two lengths with one unit, so demanding the datum word for word there would be an assumption about those files. What holds for any problem is checked for both kinds: the figure name and the formulas must equal those of the original, and so must the units.

For the units I use `KeyCheck::readQuantity`, which returns the unit as written. When a slot does not read as a quantity, for instance because it is empty, the helper returns the text itself. An empty slot therefore has to stay empty or at least gain no unit, and a slot holding words has to keep them. Going through all `ProblemSlotCount` slots of data and results costs nothing and avoids guessing how many the example uses.

I considered requiring that no variant repeats the original pair of numbers. The description speaks of new numbers, which suggests it, but whether the original pair is excluded from the choice still has to be checked in the implementation. I would sooner leave that out than pin something I only infer.

The source file deserves one check as well. I take its bytes before the run and compare them right after the exit status, so the comparison covers failing and successful rows alike. For some rows the source is an example in the source tree, where an accidental write would also disturb whatever else reads it. When the file cannot be opened, both reads give no bytes and the comparison holds trivially, which is acceptable there.

Repeatability needs its own test function, because it takes two runs. It writes five variants of the rectangle into two folders, each time with a new `QRandomGenerator` seeded with 7, and compares the numbered problem files byte for byte. I use separate folders because what happens when variants already exist in the target is a different question. The first file of each pair must also be non-empty, otherwise two missing files would count as equal.

I leave the PDFs out of that comparison, since a PDF writer usually records a creation time and two correct runs could then differ. The problem files hold only the problem, so equality of bytes is a fair demand. The opening comment of the test gains the new promises, so that it still describes what is verified. The program itself needs no change, because these checks only state what it already documents or what a variant has to be in order to be usable.

@@ -1,6 +1,8 @@
 // zenuvio --varianti N FILE FOLDER, read and carried out as the program does:
 // the exit status and, in the folder, exactly the files written (none at all
-// when something is wrong), every variant following and all of them different.
+// when something is wrong, and what was there left alone), every variant
+// following, all of them different, with the problem's own formulas, figure and
+// units, and the same ones again from the same seed.
 #include "commandline.h"
 #include "keycheck.h"
 #include "problemfile.h"
@@ -21,6 +23,39 @@
     // count.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
+}
+
+// The bytes of a file; none when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A problem whose text states its two data word for word.
+static Problem rectangle(const QString &base, const QString &height, const QString &area)
+{
+    Problem p;
+    p.text = QString("Un rettangolo ha la base lunga %1 e l'altezza lunga %2. Calcola l'area.")
+                 .arg(base, height);
+    p.data = {base, height};
+    p.formulas[0] = 6; // A = b × h
+    p.results[0] = area;
+    return p;
+}
+
+// What a new number must leave alone in a datum or a result: its unit, or the
+// whole text when it is not a quantity (an empty slot, for one).
+static QString unitOf(const QString &text)
+{
+    const std::optional<KeyCheck::Quantity> quantity = KeyCheck::readQuantity(text);
+    return quantity ? quantity->unit : text;
 }
 
 class TestVariantFiles : public QObject {
@@ -66,12 +101,7 @@
         // variants are named Rettangolo-01.znv and so on. ProblemFile::write returns an empty
         // string on success.
         if (problem == "decimals") {
-            Problem p;
-            p.text = "Un rettangolo ha la base lunga 3,5 cm e l'altezza lunga 2,5 cm. "
-                     "Calcola l'area.";
-            p.data = {"3,5 cm", "2,5 cm"};
-            p.formulas[0] = 6; // A = b × h
-            p.results[0] = "8,75 cm²";
+            const Problem p = rectangle("3,5 cm", "2,5 cm", "8,75 cm²");
             file = dir.filePath("Rettangolo.znv");
             QCOMPARE(ProblemFile::write(file, p), QString());
         } else if (problem != "-") {
@@ -81,10 +111,15 @@
                 ZENUVIO_SOURCE_DIR "/examples/" + (problem == "file" ? "Rombo" : problem) + ".znv";
         }
         const QString folder = dir.filePath(problem == "file" ? "plain" : "out");
-        QFile plain(dir.filePath("plain"));
+        const QByteArray earlier = "scritto prima";
         // The short-circuit creates the plain file only for the "file" row; there, the folder
-        // argument points at that file, and "out" stays empty.
-        QVERIFY(problem != "file" || plain.open(QIODevice::WriteOnly));
+        // argument points at that file, and "out" gets nothing from the program.
+        QVERIFY(problem != "file" || writeBytes(folder, earlier));
+        // A failure must leave the folder as it was, so in the rows that fail "out" already holds
+        // a file that could be lost.
+        const QString kept = dir.filePath("out/appunti.txt");
+        QVERIFY(status == 0 || writeBytes(kept, earlier));
+        const QByteArray source = fileBytes(file);
 
         const CommandLine::Request request =
             CommandLine::parse({"zenuvio", "--varianti", QString::number(count), file, folder});
@@ -103,6 +138,8 @@
         // Without the flush, text still buffered in the stream would be missing from errorText.
         errors.flush();
         QVERIFY2(exitCode == status, qPrintable(errorText));
+        // The problem itself is only read, whatever the outcome.
+        QCOMPARE(fileBytes(file), source);
         // Hidden files and folders are listed too, so any leftover in "out", even a half-written
         // one, makes the comparison fail.
         const QStringList written =
@@ -111,7 +148,10 @@
         if (status != 0) {
             QVERIFY2(errorText.startsWith(error) && errorText.count('\n') == 1,
                      qPrintable(errorText));
-            QCOMPARE(written, QStringList());
+            QCOMPARE(written, QStringList{"appunti.txt"});
+            QCOMPARE(fileBytes(kept), earlier);
+            if (problem == "file")
+                QCOMPARE(fileBytes(folder), earlier);
             return;
         }
         const QString name = QFileInfo(file).completeBaseName();
@@ -127,11 +167,23 @@
         // .znv files. The loop below relies on this order.
         expected.sort();
         QCOMPARE(written, expected);
+        const Problem original = ProblemFile::read(file).problem.value();
         QSet<QString> data;
         for (int i = 0; i < count; ++i) {
             const Problem variant =
                 ProblemFile::read(dir.filePath("out/" + expected[i])).problem.value();
             QVERIFY(KeyCheck::check(variant).flaws.isEmpty());
+            QCOMPARE(variant.figureName, original.figureName);
+            QVERIFY(variant.formulas == original.formulas);
+            for (int slot = 0; slot < ProblemSlotCount; ++slot) {
+                QCOMPARE(unitOf(variant.data[slot]), unitOf(original.data[slot]));
+                QCOMPARE(unitOf(variant.results[slot]), unitOf(original.results[slot]));
+            }
+            // The key can follow while the text still states the old numbers. Only the wording of
+            // the rectangle is known here, so only its text is compared.
+            if (problem == "decimals")
+                QCOMPARE(variant.text,
+                         rectangle(variant.data[0], variant.data[1], variant.results[0]).text);
             // Each variant is keyed by its first two data values; the set reaching count means no
             // two variants share them.
             data.insert(variant.data[0] + '|' + variant.data[1]);
@@ -141,6 +193,31 @@
         QCOMPARE(pageCount(dir.filePath("out/" + name + "-schede.pdf")), count);
         QCOMPARE(pageCount(dir.filePath("out/" + name + "-soluzioni.pdf")), count);
     }
+
+    // Two runs from the same seed write the same problems, byte for byte.
+    void sameSeed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Rettangolo.znv");
+        const Problem p = rectangle("3,5 cm", "2,5 cm", "8,75 cm²");
+        QCOMPARE(ProblemFile::write(file, p), QString());
+        for (const char *folder : {"first", "second"}) {
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+            QString errorText;
+            QTextStream errors(&errorText);
+            QRandomGenerator random(7);
+            const int exitCode =
+                VariantFiles::write(5, file, dir.filePath(folder), errors, random);
+            errors.flush();
+            QVERIFY2(exitCode == 0, qPrintable(errorText));
+        }
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QString("/Rettangolo-0%1.znv").arg(i);
+            const QByteArray first = fileBytes(dir.filePath("first" + name));
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(fileBytes(dir.filePath("second" + name)), first);
+        }
+    }
 };
 
 QTEST_MAIN(TestVariantFiles)
